In the listing, PrintFlaggedSectors handles deleted data, an error status and duplicate storage with three blocks that differ only in the flag tested and the words written. Each block must also repeat the separator handling correctly. State that handling once for these three flags, with their words and order easy to see together. The listing's output must stay exactly the same.

PrintFlaggedSectors ends each flagged sector's line with a list of phrases. The variable separator starts as ": ", and each phrase that is written, except the one for kFlagLonger, changes it to ", " for the next one. For kFlagDeleted, kFlagStatus and kFlagDuplicate, the code does this in three separate blocks with the same shape: test the bit, print the separator and some fixed words, then reset separator. Only the flag and the words differ. A further fixed phrase would mean copying the block again, and a copy that forgot the assignment would put a second colon in the line.

I want those three pairs of flag and words to be data, with one loop that does the testing, printing and separator change. A small struct, FlagText, holds a flag and its text, and a constexpr array, kFlagTexts, lists the three pairs just above the function. The array order has to be the present print order: deleted data, then an error status, then stored more than once. This is not the numeric order of the bits, because kFlagStatus is 1 and kFlagDeleted is 2. Looping over bit values would therefore swap the first two phrases, so an explicit table is the safer choice.

kFlagLonger stays outside the table. Its phrase contains a byte count computed from the sector, so fixed text cannot express it. I could store a format string for each flag and always pass the number, but then the other three calls would pass a value that their format never uses, and I do not want to depend on how the formatter treats that. A lambda called three times would remove the repeated body as well, but the flags and words would still be spread over three calls. The block for kFlagLonger already comes last and reads separator, so it can follow the loop as it stands, and the comment on the array says why the flag is missing there.

Two inputs show that the text is preserved. With flags equal to 6, which is kFlagDeleted plus kFlagDuplicate, the present blocks write ": deleted data" and then ", stored more than once". The loop takes the first entry, skips the status entry, takes the third, and writes the same characters. With flags equal to 8, none of the three entries matches, separator is still ": ", and the phrase begins ": data longer than", as it does now. The comment above separator, which uses the deleted duplicate as its example, remains true.

Nothing outside this function has to change, because the struct and the array serve only this loop. A test should pin the text for a sector that has both kFlagStatus and kFlagDeleted set, since that pair would reveal a reordered table: the line must read ": deleted data, an error status". A second useful case is a sector with only kFlagLonger set, which checks that the colon survives a loop that prints nothing. A third is a sector with all four flags, which checks that commas separate every phrase after the first.

@@ -200,6 +200,20 @@
   }
 }
 
+// A flag of RegionSector::flags and the words that tell it.
+struct FlagText {
+  uint32_t flag;
+  const char* text;
+};
+
+// In the order the words come on a line. kFlagLonger is not among them: its words hold a number,
+// so PrintFlaggedSectors writes them itself, after these.
+constexpr FlagText kFlagTexts[] = {
+    {d88::kFlagDeleted, "deleted data"},
+    {d88::kFlagStatus, "an error status"},
+    {d88::kFlagDuplicate, "stored more than once"},
+};
+
 void PrintFlaggedSectors(const d88::RegionAccount& account) {
   // sectorCount can exceed what the array holds, so the loop is bounded by the smaller of the two.
   const int32_t kept = account.sectorCount < d88::kMaxRegionSectors
@@ -212,16 +226,9 @@
     // The first flag follows a colon and later ones a comma: a deleted duplicate reads ": deleted
     // data, stored more than once".
     const char* separator = ": ";
-    if ((sector.flags & d88::kFlagDeleted) != 0) {
-      writer.Printf("%sdeleted data", separator);
-      separator = ", ";
-    }
-    if ((sector.flags & d88::kFlagStatus) != 0) {
-      writer.Printf("%san error status", separator);
-      separator = ", ";
-    }
-    if ((sector.flags & d88::kFlagDuplicate) != 0) {
-      writer.Printf("%sstored more than once", separator);
+    for (const FlagText& known : kFlagTexts) {
+      if ((sector.flags & known.flag) == 0) continue;
+      writer.Printf("%s%s", separator, known.text);
       separator = ", ";
     }
     if ((sector.flags & d88::kFlagLonger) != 0) {
